When the `hold-global` or `try-global` command of the system test helper cannot create or signal its event, or cannot open, wait for or release the global lock, nothing says so. The test then sees only a missing signal or a bare number. These failures should be reported on standard error with the command, the object and the Windows error, while standard output, exit codes and locking behaviour stay the same.

Both lock commands discard the error codes of the kernel-object calls. `hold-global` ignores the results of `plat_create_event` and `plat_set_event` and then goes into the `pause()` loop. If the event is not created, the helper holds the global lock and waits silently, and the test probably runs into a timeout with no hint that the event was the problem. `try-global` ignores the result of `plat_open_mutex`, so a failed open only shows up indirectly as the wait result printed afterwards. A failed release leaves no trace at all.

The error codes are already there, so I only need to keep them and print them. Standard output carries the number the test reads, so the messages have to go to standard error. `tmr_system_error_text` already formats a Windows error as the code in parentheses followed by its text, so a small `report_failure` function can add the command, the call and the object name. I prefer this to `tmr_system_fatal`, which aborts: an abort would change the exit status and would abandon the lock that `hold-global` is meant to keep.

The result of `plat_create_event` needs care, because a nonzero value is not always a failure. It returns 183 with a usable handle when the named event already exists, which is the normal case if the test creates the event before starting the helper. I therefore test whether `ready` is null, since the handle is null for the other errors. Signalling is attempted only when there is a handle. In `try-global`, a failed open leaves `m` null, and the wait on it most likely fails as well. I report a failed wait only when `m` is set, so that the open error is not followed by a second, misleading message. The wait itself returns only `PLAT_WAIT_FAILED`, so its cause comes from `plat_kobj_last_error()`, read before any other call of that module. A timeout stays unreported, because it is an ordinary result when another process holds the lock.

Suppose `hold-global` gets an event name that already belongs to a mutex. `plat_create_event` returns 6 and leaves `ready` null. The present lines pass that null handle to `plat_set_event` and pause without a word. The new lines print a message that names `hold-global`, `plat_create_event`, the event name and error 6, and then pause in the same way. If `try-global` finds the lock held elsewhere, the wait returns 258 and the number printed is 258 both before and after, with nothing on standard error.

A test should pin down that `try-global` still prints exactly one number for a free, a held and an abandoned lock, and that standard error stays empty in those cases. For the failure path, it can start `hold-global` with the name of an existing mutex and look for the error code 6 on standard error before killing the helper.

@@ -22,6 +22,13 @@
 #include "log_capture.h"
 #include "tmr_system.h"
 
+// Reports a failed call of a command on standard error, with the Windows
+// error; standard output carries only the results the test reads.
+static void report_failure(const char *cmd, const char *call, const char *object, uint32_t err) {
+  fprintf(stderr, "system_helper %s: %s(%s): %s\n", cmd, call, object,
+          tmr_system_error_text(err));
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) return 64;
   setvbuf(stdout, nullptr, _IONBF, 0);
@@ -30,15 +37,29 @@
   if (strcmp(cmd, "hold-global") == 0 && argc == 3) {
     cvc_global_lock();
     plat_handle ready = nullptr;
-    plat_create_event(argv[2], false, &ready);
-    plat_set_event(ready);
+    // An event that exists already is no failure: its handle is returned.
+    uint32_t err = plat_create_event(argv[2], false, &ready);
+    if (ready == nullptr) {
+      report_failure(cmd, "plat_create_event", argv[2], err);
+    } else {
+      err = plat_set_event(ready);
+      if (err != 0) report_failure(cmd, "plat_set_event", argv[2], err);
+    }
     for (;;) pause();
   }
   if (strcmp(cmd, "try-global") == 0) {
+    const char *lock = "Global\\cvc_lock";
     plat_handle m = nullptr;
-    plat_open_mutex("Global\\cvc_lock", &m);
+    uint32_t err = plat_open_mutex(lock, &m);
+    if (err != 0) report_failure(cmd, "plat_open_mutex", lock, err);
     uint32_t r = plat_wait_single(m, 0);
-    if (r == PLAT_WAIT_OBJECT_0 || r == PLAT_WAIT_ABANDONED_0) plat_release_mutex(m);
+    // Without a handle the failed open above is the cause.
+    if (r == PLAT_WAIT_FAILED && m != nullptr)
+      report_failure(cmd, "plat_wait_single", lock, plat_kobj_last_error());
+    if (r == PLAT_WAIT_OBJECT_0 || r == PLAT_WAIT_ABANDONED_0) {
+      err = plat_release_mutex(m);
+      if (err != 0) report_failure(cmd, "plat_release_mutex", lock, err);
+    }
     printf("%u\n", r);
     plat_close_handle(m);
     return 0;
